When a request carries a 2-D array that cannot be converted, the RequestError says what is wrong but not where. With a large grid, the sender has to search every row for the one bad cell or short row. Make the error text for a bad 2-D array also say where the fault is: the row and column of a refused cell, the row that is not a list, and, for rows of unequal length, the offending row with both lengths. Count from 0. Keep the present wording at the start, and leave errors for JSON outside an array unchanged.

fromJson turns a request's JSON into a Value, and a list goes to arrayFromJson, which checks the rows and then converts each cell. There are four ways for a list to be refused: a row is not a list, a row's length differs from the first row's, a cell is itself a list, or a cell has no value form. In each case the RequestError carries a fixed sentence, at most followed by the JSON of the bad cell. None of these texts says which row or column is at fault.

That matters because the text is all the sender has to go on. The host answers a RequestError with error number 0 and its text, and the session goes on. Both a call's arguments and an assigned value pass through fromJson, so a whole grid can arrive in one request. For a two-by-two array the present text is enough. For a few hundred rows, "the rows of a 2-D array differ in length" only tells the sender to start counting.

The information is lost at two points. The shape check in arrayFromJson uses a range-based loop, so it has the row but no index. The conversion loop does have r and c, but it hands only rows[r][c] to cellFromJson, which in turn calls fromJson for everything except a nested list. By the time the final throw in fromJson runs, nothing there knows that the JSON was a cell at all.

One way out would be to catch RequestError around the cell conversion in arrayFromJson and throw a new one with the position appended. It is short, but it uses an exception to carry a result between two neighbouring functions, and it rebuilds an error that has only just been made. Another way would be to give fromJson extra parameters for the position. That function is declared for other files, and its callers have no row or column to give, so I leave its signature alone.

Instead I separate the decision from the error. A new scalarFromJson holds the tests for text, Boolean, null, numbers and the Empty form, and returns std::nullopt when none of them matches. cellFromJson and fromJson both call it, and each raises its own error: the cell version adds the row and column, and the top-level version adds nothing. The shared sentence moves into noValueForm, so the two places cannot drift apart in wording.

The order of tests needs some care. In fromJson the list test now comes first, whereas today it comes after the scalar tests. The JSON types exclude one another, so a list could never have matched an earlier test and the result is the same. Inside scalarFromJson the fraction test still precedes is_number, because is_number matches fractions too and wholeNumber must receive only whole numbers. A list that did reach scalarFromJson would fall through to nullopt, since it does not equal the Empty object, and its comment says so.

Take [[1,2],[3,{"empty":false}]] as a first example. Both rows have two cells, so the shape check passes, and the last cell is refused because only {"empty":true} stands for Empty. Today the text is: no value has the JSON form {"empty":false}. With the new lines the same text ends with (row 1, column 1). If {"empty":false} is sent on its own rather than in a list, the text stays exactly as it is now, because there is no position to name.

For [[1,2],[3]] the first row sets the column count to 2, and row 1 has one cell. The present text stops at "differ in length". The new one goes on with (row 1 has 1, row 0 has 2). I give both lengths because the row reported is only the first one to differ from row 0, and the real mistake may be in row 0 itself. For [1], the column count is 0 and the loop stops at once on the element that is not a list, so the text ends with (row 0).

I count from 0 because Array2D is indexed from 0 and JSON lists are usually indexed the same way. A sender who builds the list in code can use the number directly. The helpers' comment records this choice, since a reader of the message could otherwise take row 1 for the first row. The position goes at the end so that each text still begins with its present wording. The cost is that a very large refused object puts its whole dump before the position, and I accept that.

The shape check still runs over all the rows before any cell is converted, so an array with both faults reports the unequal row first, as it does today. Because a nested list is refused as a cell, an array never goes deeper than two levels, and a single row and column are therefore always enough to name a place. A list with no rows or with empty rows reaches no cell, and it converts as before. The strings are built only when something is about to be thrown, so a valid array pays for no message.

The comment at the top of the file also has to change. It says that arrays are converted cell by cell through the same two functions, which stops being true for reading once cells go through scalarFromJson. I also add the direct includes for std::optional, std::string and std::move, which the new lines rely on.

A test should pin down the ending of each of the four texts, with the bad cell away from row 0 and column 0, and with different numbers for the two, so that swapped indices show up. It should also check that a refused object outside a list gets no position, and that a valid array mixing text, null, {"empty":true}, a fraction and a whole number still yields the right value types. Anything that compares one of the array texts as a whole would notice the longer ending, so that still has to be checked among the existing tests.

@@ -1,13 +1,17 @@
 /*
  * Converts between the control's Values and the host's JSON. toJson maps every value type to a
  * form and never fails. fromJson picks a value by the JSON's type and raises RequestError for
- * anything with no value form. 2-D arrays go both ways as lists of rows, converted cell by cell
- * through the same two functions.
+ * anything with no value form. 2-D arrays go both ways as lists of rows, converted cell by cell.
+ * A RequestError about a 2-D array ends with the place of the fault: the row, and for a cell the
+ * column too.
  */
 #include "json_value.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "request.h"
 
@@ -19,6 +23,17 @@
 
 // Whole-object equality: {"empty":false} or {"empty":true,"x":1} is not Empty.
 bool isEmptyForm(const Json& json) { return json == emptyForm(); }
+
+// The place in a 2-D array, for the end of a RequestError's text. Rows and columns count from 0,
+// as in Array2D.
+std::string rowPlace(size_t row) { return " (row " + std::to_string(row) + ")"; }
+
+std::string cellPlace(size_t row, size_t column) {
+    return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// The error text for JSON that stands for no value; it quotes the JSON.
+std::string noValueForm(const Json& json) { return "no value has the JSON form " + json.dump(); }
 
 Json arrayToJson(const Array2D& array) {
     Json rows = Json::array();
@@ -46,25 +61,51 @@
     return Value(static_cast<double>(n));
 }
 
-// A cell of a 2-D array: any value form but another array.
-Value cellFromJson(const Json& json) {
+// The value of any form but a list; nullopt for a list and for JSON with no value form, so that
+// the caller can word the error.
+std::optional<Value> scalarFromJson(const Json& json) {
+    if (json.is_string()) return Value(json.get<std::string>());
+    if (json.is_boolean()) return Value(json.get<bool>());
+    if (json.is_null()) return Value::null();
+    // Fractions are tested before is_number, which also matches them, so only whole numbers reach
+    // wholeNumber.
+    if (json.is_number_float()) return Value(json.get<double>());
+    if (json.is_number()) return wholeNumber(json);
+    if (isEmptyForm(json)) return Value::empty();
+    return std::nullopt;
+}
+
+// A cell of a 2-D array: any value form but another array. The row and column serve the errors.
+Value cellFromJson(const Json& json, size_t row, size_t column) {
     // Nested lists are refused, so an array is always exactly two levels deep.
-    if (json.is_array()) throw RequestError("a cell of a 2-D array cannot be a list");
-    return fromJson(json);
+    if (json.is_array()) {
+        throw RequestError("a cell of a 2-D array cannot be a list" + cellPlace(row, column));
+    }
+    std::optional<Value> value = scalarFromJson(json);
+    if (!value) throw RequestError(noValueForm(json) + cellPlace(row, column));
+    return std::move(*value);
 }
 
 Value arrayFromJson(const Json& rows) {
     // The column count comes from the first row. [] gives a 0-by-0 array; [[1,2],[3]] fails for
     // unequal rows; [1] fails because its rows are not lists.
     const size_t columns = rows.empty() || !rows.front().is_array() ? 0 : rows.front().size();
-    for (const Json& row : rows) {
-        if (!row.is_array()) throw RequestError("a 2-D array is a list of rows, each a list");
-        if (row.size() != columns) throw RequestError("the rows of a 2-D array differ in length");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Json& row = rows[r];
+        if (!row.is_array()) {
+            throw RequestError("a 2-D array is a list of rows, each a list" + rowPlace(r));
+        }
+        // Both lengths are given, since the mistake may as well be in row 0.
+        if (row.size() != columns) {
+            throw RequestError("the rows of a 2-D array differ in length (row " +
+                               std::to_string(r) + " has " + std::to_string(row.size()) +
+                               ", row 0 has " + std::to_string(columns) + ")");
+        }
     }
     Array2D array(static_cast<int>(rows.size()), static_cast<int>(columns));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < columns; ++c) {
-            array.at(static_cast<int>(r), static_cast<int>(c)) = cellFromJson(rows[r][c]);
+            array.at(static_cast<int>(r), static_cast<int>(c)) = cellFromJson(rows[r][c], r, c);
         }
     }
     return Value(std::move(array));
@@ -95,16 +136,10 @@
 }
 
 Value fromJson(const Json& json) {
-    if (json.is_string()) return Value(json.get<std::string>());
-    if (json.is_boolean()) return Value(json.get<bool>());
-    if (json.is_null()) return Value::null();
-    // Fractions are tested before is_number, which also matches them, so only whole numbers reach
-    // wholeNumber.
-    if (json.is_number_float()) return Value(json.get<double>());
-    if (json.is_number()) return wholeNumber(json);
     if (json.is_array()) return arrayFromJson(json);
-    if (isEmptyForm(json)) return Value::empty();
-    throw RequestError("no value has the JSON form " + json.dump());
+    std::optional<Value> value = scalarFromJson(json);
+    if (!value) throw RequestError(noValueForm(json));
+    return std::move(*value);
 }
 
 }  // namespace jex::host
